The record download tests use a second channel only to show that a list stops, after a cancel or after a malformed reply. A list of several channels that downloads to the end is not covered, so a wrong place in a start notification or a mixed-up channel would go unnoticed. Please cover lists that succeed in either order, a list holding a name the instrument no longer has, and a link lost in a later channel. The malformed-reply case should also show that the second channel is not started. The window relies on those places to tell channels apart.

The download takes a list of channels, but the tests around the list only look at it stopping. In cancelIsSentOnceAndStopsTheList the channel SECOND exists so that the test can show it is not downloaded. In malformedTextLineFailsAndStopsTheList it has the same role, with a failure in place of a cancel. In both, the interesting work happens in OZONE, which stands first, so nothing there says what a second channel looks like when it does get its turn.

The header of DownloadRecords promises more than that. Channels are taken in order, null entries are passed over, and the 1041 notification of a channel carries its position in the list. One 1042 is posted when all succeed, and 1043 otherwise. A window that shows progress for several channels has only that position to go by, so a constant 0 would credit every channel's progress to the first one. A test with one channel cannot detect this, because its correct position is 0 anyway.

The malformed case has a weaker spot too. It checks that SECOND has GetDownloadedBefore() false and that one kRecordsFailed arrives. No reply is scripted for SECOND, so if the downloader wrongly went on to it and got silence, that download would probably fail as well, and the flag would still be false. The present checks could therefore pass although the list did not stop. Looking at the start notifications closes this, since only OZONE should have one.

I want the start notifications in a form that can be compared as a whole. Count gives a number per code, which cannot say which channel a start belongs to. Indexing into notes.entries() works for the first entry, but the start of a second channel comes after the steps of the first one, so its index would depend on the number of record lines. A small fixture function, Starts, which collects the pair of lParam and wParam for each kRecordsStart sent to the window, avoids that arithmetic.

The second channel is built by the same three statements in the two stopping tests, and three more tests would repeat them. I move them into AddSelectedChannel, which adds the channel, gives it the parameter NO and selects it. It also takes a record count with the default 100, which is the channel's own default according to its header, so the two present tests keep exactly the channel they have now. SetSelected still comes after the parameter is appended, because it sets the flag of every parameter the channel holds.

The record count serves a purpose beyond convenience. A link built with "di" gets no records query, so the start should carry the channel's own record count. With OZONE at 100 and SECOND at 40, the pairs are (0, 100) and (1, 40). If both channels had 100, a downloader that announced the right position but took the count from the wrong channel would still pass. Different counts make each pair identify its channel twice over.

I deliberately leave the records query out of these cases. With it, the reply has to name the channel in a token that the stream reads as a name, and SECOND could well be a word of the instrument's script grammar. Whether it is would have to be checked in the tokenizer, and it has nothing to do with lists. In the report reply of the Base64 form the channel name does not occur at all, so the tests rest on the list handling alone.

For the successful list, OZONE answers with records at 60 and 120 and SECOND with one at 180. SECOND logs a single parameter, so its record holds the time and one float. The test expects two report requests in list order, three transfer steps and a single kRecordsDone. The marks end at 120 for OZONE and 180 for SECOND, and SECOND's value is 5. Distinct times and values matter here, because a record stored in the wrong channel then shows up at once.

The same test then runs the list the other way round, with SECOND first. The instrument still holds OZONE before SECOND, so this separates the place in the list from the place in the instrument. The expected starts become (0, 40) and (1, 100), and the requests swap as well. Under a lookup of the channel's index in the instrument, the first run would look right and only this second run would fail.

The null entry deserves its own case, because it comes from ordinary use. FindChannels returns null for a name that is not in the list, which can happen when a channel is deleted between posting a request and running it. Looking up OZONE, GONE and SECOND should give channel, nullptr and second. The download should then announce places 0 and 2, not 0 and 1. The header's wording, position in the list, settles that the gap is kept, and it lets the window match the place against the names it asked for.

The third case is a link that breaks after the first channel has finished. With loseLinkAfterLines at 2, OZONE's single line uses one delivery and the first line of SECOND uses the other. The read that ends OZONE's reply finds nothing pending, so it neither counts nor breaks the link. The next read in SECOND's reply breaks it with one line still queued, and that channel fails with one record kept.

What that case pins down is how far a failure reaches. OZONE succeeded, so its mark moves to 60 and it counts as downloaded before, even though the request as a whole returns false. SECOND keeps the record that arrived but is not marked as downloaded. THIRD is not started, so the starts are (0, 100) and (1, 40) and nothing more. The window gets one kRecordsFailed and no kRecordsDone.

For the malformed reply, Starts should hold the single pair (0, 100). Today the test would accept a second pair (1, 100) without complaint, and with the new expectation it fails on it. The other checks of that test stay, since they cover the stored record and the failure notification. The cancel test keeps its checks as well, because its exact list of sent commands already shows that SECOND is not asked.

Starts returns pairs in a vector, so I include utility and vector directly instead of relying on other headers for them. The comment at the top of the file speaks of a channel named OZONE in each test, which remains true, and it gains a sentence on the list tests. These cases rest on the documented behaviour of the download and need nothing from the program that its headers do not already promise.

@@ -5,7 +5,8 @@
  * builders or the automatic write step. The checks cover the commands sent, the records each
  * parameter kept, the time-outs asked for, the notifications sent to the window, and the channel's
  * last-download mark and outcome. Because each send queues its replies again, one link can serve
- * several downloads in a row.
+ * several downloads in a row. The tests of a list put further channels beside OZONE and check the
+ * place in the list that each start notification carries.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "../session/SessionTestSupport.h"
 #include "DlogTestSupport.h"
@@ -149,6 +152,26 @@
     // The channel is selected so the list builders and downloads include it.
     void SetUp() override { channel->SetSelected(true); }
 
+    // A further selected channel that logs NO alone. A record count of its own tells its start
+    // notification from OZONE's when the instrument announces no count.
+    CDASChannel* AddSelectedChannel(const std::string& name, std::int32_t recordCount = 100) {
+        CDASChannel* added = AddChannel(*inst, name);
+        AddParameter(*added, "NO");
+        added->SetRecordCount(recordCount);
+        added->SetSelected(true);
+        return added;
+    }
+
+    // The place in the list and the expected records of each start notification, in order.
+    using StartList = std::vector<std::pair<std::intptr_t, std::uintptr_t>>;
+    StartList Starts() const {
+        StartList starts;
+        for (const auto& e : notes.entries())
+            if (e.code == wm::kRecordsStart && e.target == window)
+                starts.emplace_back(e.lParam, e.wParam);
+        return starts;
+    }
+
     int Count(int code) const {
         int n = 0;
         // Adds one per entry whose code matches and whose target is window; the bool converts to 0
@@ -247,9 +270,7 @@
 }
 
 TEST_F(DlogRecordDownload, cancelIsSentOnceAndStopsTheList) {
-    CDASChannel* second = AddChannel(*inst, "SECOND");
-    AddParameter(*second, "NO");
-    second->SetSelected(true);
+    CDASChannel* second = AddSelectedChannel("SECOND");
     ScriptedRecordLink link("dhwn");
     // A cancel already requested stops the first channel after its request. No record is kept and
     // the second channel is never started.
@@ -276,9 +297,7 @@
 }
 
 TEST_F(DlogRecordDownload, malformedTextLineFailsAndStopsTheList) {
-    CDASChannel* second = AddChannel(*inst, "SECOND");
-    AddParameter(*second, "NO");
-    second->SetSelected(true);
+    CDASChannel* second = AddSelectedChannel("SECOND");
     ScriptedRecordLink link("d");
     link.instrumentDate = At(2024, 6, 1);
     // The second line names another channel, so the text reply is rejected after one record has
@@ -288,7 +307,68 @@
     EXPECT_FALSE(DownloadRecords(link, {channel, second}, window));
     EXPECT_EQ(no->Records().size(), 1u);
     EXPECT_FALSE(second->GetDownloadedBefore());
+    EXPECT_EQ(Starts(), (StartList{{0, 100}}));  // SECOND is not even started
     EXPECT_EQ(Count(wm::kRecordsFailed), 1);
+}
+
+TEST_F(DlogRecordDownload, aListIsDownloadedInItsOrderAndEachStartCarriesThePlace) {
+    CDASChannel* second = AddSelectedChannel("SECOND", 40);
+    ScriptedRecordLink link("di");
+    link.replies["report \"OZONE\" base64"] = {EncodeBase64Line(BinaryRecord(60, {1, 2})),
+                                               EncodeBase64Line(BinaryRecord(120, {3, 4}))};
+    link.replies["report \"SECOND\" base64"] = {EncodeBase64Line(BinaryRecord(180, {5}))};
+    ASSERT_TRUE(DownloadRecords(link, {channel, second}, window));
+    EXPECT_EQ(link.sent,
+              (std::vector<std::string>{"d report \"OZONE\" base64", "d report \"SECOND\" base64"}));
+    EXPECT_EQ(Starts(), (StartList{{0, 100}, {1, 40}}));
+    EXPECT_EQ(Count(wm::kTransferStep), 3);
+    EXPECT_EQ(Count(wm::kRecordsDone), 1);  // one for the whole list
+    EXPECT_EQ(no->Records().size(), 2u);
+    const auto& records = test::ParameterAt(*second, 0)->Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].value, 5.0);
+    EXPECT_EQ(channel->GetLastDownload().seconds(), 120u);
+    EXPECT_EQ(second->GetLastDownload().seconds(), 180u);
+
+    // The other way round: the place is that in the list, not that in the instrument.
+    notes.clear();
+    link.sent.clear();
+    ASSERT_TRUE(DownloadRecords(link, {second, channel}, window));
+    EXPECT_EQ(link.sent,
+              (std::vector<std::string>{"d report \"SECOND\" base64", "d report \"OZONE\" base64"}));
+    EXPECT_EQ(Starts(), (StartList{{0, 40}, {1, 100}}));
+}
+
+TEST_F(DlogRecordDownload, aNameNoLongerThereIsPassedOverAndKeepsItsPlace) {
+    CDASChannel* second = AddSelectedChannel("SECOND", 40);
+    const std::vector<CDASChannel*> found = FindChannels(inst->DlogChannels(), {"OZONE", "GONE", "SECOND"});
+    ASSERT_EQ(found, (std::vector<CDASChannel*>{channel, nullptr, second}));
+    ScriptedRecordLink link("di");
+    link.replies["report \"OZONE\" base64"] = {EncodeBase64Line(BinaryRecord(60, {1, 2}))};
+    link.replies["report \"SECOND\" base64"] = {EncodeBase64Line(BinaryRecord(180, {5}))};
+    ASSERT_TRUE(DownloadRecords(link, found, window));
+    EXPECT_EQ(Starts(), (StartList{{0, 100}, {2, 40}}));
+    EXPECT_EQ(Count(wm::kRecordsDone), 1);
+}
+
+TEST_F(DlogRecordDownload, linkLostInALaterChannelLeavesTheEarlierOneDownloaded) {
+    CDASChannel* second = AddSelectedChannel("SECOND", 40);
+    CDASChannel* third = AddSelectedChannel("THIRD");
+    ScriptedRecordLink link("di");
+    // OZONE's only line and the first of SECOND's two are delivered before the link breaks.
+    link.loseLinkAfterLines = 2;
+    link.replies["report \"OZONE\" base64"] = {EncodeBase64Line(BinaryRecord(60, {1, 2}))};
+    link.replies["report \"SECOND\" base64"] = {EncodeBase64Line(BinaryRecord(180, {5})),
+                                                EncodeBase64Line(BinaryRecord(240, {6}))};
+    EXPECT_FALSE(DownloadRecords(link, {channel, second, third}, window));
+    EXPECT_TRUE(channel->GetDownloadedBefore());
+    EXPECT_EQ(channel->GetLastDownload().seconds(), 60u);
+    EXPECT_EQ(test::ParameterAt(*second, 0)->Records().size(), 1u);
+    EXPECT_FALSE(second->GetDownloadedBefore());
+    EXPECT_FALSE(third->GetDownloadedBefore());
+    EXPECT_EQ(Starts(), (StartList{{0, 100}, {1, 40}}));
+    EXPECT_EQ(Count(wm::kRecordsFailed), 1);
+    EXPECT_EQ(Count(wm::kRecordsDone), 0);
 }
 
 TEST_F(DlogRecordDownload, downloadListsFollowSelectionAndDueTimes) {
